The organize kill bench starts its random generator from one fixed number, so repeated runs on the same program draw the same series of kills, and trying other kill points means changing the source. When a total such as sets_lost is above zero, the result also does not say which round caused it or where that round was killed. Let TAVRIN_BENCH_SEED choose the series, with today's series as the default. The result should name the seed and the first round that counted a fault, with its kill number, kill point and faults, so that a bad round can be repeated. Existing counters keep their names and values.

The bench constructs its std::mt19937 with the literal 20260514, and round_of draws from that generator, for example for `at`, the number of the point where the child dies. A fixed series is right for comparing two builds, because both then face the same draws. It also means that a second run on the same build explores next to nothing new. The number of kills can already be set through TAVRIN_BENCH_KILLS, but a larger number only extends the same series.

The second gap is in what comes out. Counts holds totals over all rounds, and the benchmark copies them into state.counters after the loop. A sets_lost of 1 therefore says that some round lost a set, but not which one. The values of `kind` and `at` that would locate it are locals of round_of and are gone when it returns. A selectable seed makes this gap more pressing, since a fault found under an unusual seed is only useful if somebody can get back to it.

I read TAVRIN_BENCH_SEED right where the generator is constructed and fall back to 20260514 when it is unset, so a plain run keeps its present series. Parsing uses std::strtoul with no extra validation, and text that is not a number gives seed 0. That is harmless, because the seed in use is part of the result. A value above 32 bits is reduced by the engine itself, and passing the reported value back gives the same generator state.

The seed and the bad round go into the benchmark's label rather than into further counters. Counters are doubles and the console reporter shortens large ones, so a seed would lose digits there, and the name of a kill point is text anyway. Printing a line from inside the loop would be simpler, but it would sit outside the result and be missing from a saved JSON or CSV report. The label travels with the result.

To notice the first bad round, the loop checks after each round_of call whether any fault total is above zero, and it records the round only while no bad round has been recorded. Because every earlier round left those totals at zero, the totals at that moment belong entirely to this round, so no subtraction of earlier values is needed. The seven fault totals move into one list in Counts, which feeds both the label and the counters, so a fault added later cannot reach one and miss the other. The counter names stay as they are, and rounds_with_moved_projects is still set separately because it is not a fault.

Suppose that with the default seed the twelfth kill lands on file step 37 and loses one set, and nothing else goes wrong. Today the result shows kills at 50 and sets_lost at 1, and that is all. Afterwards the same counters appear with the label "seed 20260514; first wrong round: kill 12 at file step 37 (sets_lost 1)". A clean run under TAVRIN_BENCH_SEED=7 is labelled "seed 7; nothing wrong".

I report the number of the kill and not the number of the round, because the loop stops once counts.killed reaches the wanted number. With the same seed and TAVRIN_BENCH_KILLS=12, the run should end on the bad round, provided that the whole run passes the same number of points as before. A round in which the child is not killed returns before the kill is recorded. The loop therefore sets the text to "no kill" before each round, so a problem counted without a kill is not blamed on the previous round's point.

POINT_NAMES is indexed by `kind`, so its order has to match system::Point, which runs JournalLineOnDisk, FileStepDone, CopyStarted. That pairing is worth checking by eye, as the compiler does not enforce it. Beyond that, a check should confirm that a run without the variable gives the same counts as one with TAVRIN_BENCH_SEED=20260514. It should also temporarily force a fault in a known round and confirm that the label names that round and that its kill number ends the repeated run there.

@@ -6,6 +6,9 @@
 // did not make, "(restored)" duplicates, notes that call an untouched copy changed, and rounds where
 // a project had moved without undo being offered (or where that undo left debris). The baseline is
 // the same run carried out whole, timed beside the load average.
+// TAVRIN_BENCH_SEED picks another series of kills and saves. The result's label gives the seed and
+// the first round that counted a fault: the number and point of its kill, and the faults. The same
+// seed with TAVRIN_BENCH_KILLS set to that number ends on that round.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,9 +125,27 @@
   return f == folder.end();
 }
 
+// The kinds of point a run is killed at, in the order of system::Point.
+constexpr const char* POINT_NAMES[3] = {"journal line", "file step", "copy start"};
+
 struct Counts {
   int rounds = 0, killed = 0, sets_lost = 0, stray_files = 0, restored = 0, untrue_labels = 0;
   int moved_rounds = 0, undo_missing = 0, undo_debris = 0, problems = 0;
+  std::string round_kill;  // where the round under way was killed
+
+  // The counts that should stay zero, by counter name.
+  std::vector<std::pair<const char*, int>> faults() const {
+    return {{"sets_lost", sets_lost},         {"stray_files", stray_files},   {"restored_duplicates", restored},
+            {"untrue_labels", untrue_labels}, {"undo_missing", undo_missing}, {"undo_debris", undo_debris},
+            {"other_problems", problems}};
+  }
+  // The faults above zero as text; empty when there are none.
+  std::string faults_text() const {
+    std::string text;
+    for (const auto& [name, count] : faults())
+      if (count != 0) text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    return text;
+  }
 };
 
 // A whole run in a child process; true when it was killed.
@@ -164,6 +185,7 @@
   ++counts.rounds;
   if (!run_in_child(*plan, journal_dir, kind, at)) return;
   ++counts.killed;
+  counts.round_kill = "kill " + std::to_string(counts.killed) + " at " + POINT_NAMES[kind] + " " + std::to_string(at);
   std::vector<std::string> runs;
   if (fs::exists(journal_dir))
     for (const auto& e : fs::directory_iterator(journal_dir)) runs.push_back(e.path().filename().string());
@@ -274,26 +296,29 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(scratch / "whole");
 
-    std::mt19937 random(20260514);
+    const char* chosen_seed = std::getenv("TAVRIN_BENCH_SEED");
+    const unsigned long seed = chosen_seed ? std::strtoul(chosen_seed, nullptr, 10) : 20260514;
+    std::mt19937 random(seed);
     Counts counts;
+    std::string first_wrong;
     start = std::chrono::steady_clock::now();
     for (int round = 0; counts.killed < wanted && round < wanted * 4; ++round) {
       const fs::path dir = scratch / std::to_string(round);
       fs::create_directories(dir);
+      counts.round_kill = "no kill";
       round_of(dir, random, whole, counts);
+      // Nothing was wrong before the first such round, so the totals are that round's own.
+      if (const std::string faults = counts.faults_text(); first_wrong.empty() && !faults.empty())
+        first_wrong = counts.round_kill + " (" + faults + ")";
       fs::remove_all(dir);
     }
     const double rounds_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["kills"] = counts.killed;
-    state.counters["sets_lost"] = counts.sets_lost;
-    state.counters["stray_files"] = counts.stray_files;
-    state.counters["restored_duplicates"] = counts.restored;
-    state.counters["untrue_labels"] = counts.untrue_labels;
+    for (const auto& [name, count] : counts.faults()) state.counters[name] = count;
     state.counters["rounds_with_moved_projects"] = counts.moved_rounds;
-    state.counters["undo_missing"] = counts.undo_missing;
-    state.counters["undo_debris"] = counts.undo_debris;
-    state.counters["other_problems"] = counts.problems;
+    state.SetLabel("seed " + std::to_string(seed) +
+                   (first_wrong.empty() ? "; nothing wrong" : "; first wrong round: " + first_wrong));
     state.counters["whole_run_ms"] = whole_ms;
     state.counters["ms_per_round_over_whole_run"] = counts.rounds ? rounds_ms / counts.rounds / whole_ms : 0;
     state.counters["load_1min"] = load_average();
